The BlockNumber tests read and write a number only on its own: text goes straight to UnmarshalJSON, and the round trip uses a bare value. RPC parameters carry block numbers inside records, lists, maps and optional fields, where null, a missing key or a bad value behaves differently. Please cover reading and writing in those places, including that the larger-than-int64 error can still be recognised there and that a bad field leaves the record's numbers alone. MarshalJSON should also be checked directly, for its text and its error message. The existing checks must all stay.

The existing tests pin the conversions themselves well. The UnmarshalJSON table gives each raw text to a BlockNumber that holds 123, then checks either the value or the exact message and the untouched 123. The round trip encodes one bare BlockNumber and decodes it into another. What neither does is put the number where a request puts it, which is under a key, in a list or behind an optional.

That matters because the container decides part of the result. The decoder in base/json_decode.h hands the raw bytes of a value, null included, to a type that has its own UnmarshalJSON. An optional is different, since it takes null for itself and resets. So the same four characters mean latest in a plain field and nothing at all in an optional one, and a test should state both.

I need a small record to decode into. A struct with two BlockNumber members, a field table for fromBlock and toBlock, and a defaulted equality is enough. I give it a goTypeName so that the name the decoder derives for it does not depend on how the compiler prints an anonymous namespace. Two fields are the minimum that lets me see whether a neighbour was disturbed.

The raw table already holds the interesting inputs, so I reuse it instead of copying a selection into a second table. After the direct call, the loop places the same text as the value of fromBlock and decodes the object. The expected value or message is the one already in the row, which means that a row added later is checked in both ways without extra work.

Not every row can go that way. The text 007, the text +1 and the lone quote are accepted or refused by UnmarshalJSON, but none of them is a JSON value, so the surrounding object is malformed and the decoder refuses it before BlockNumber is involved. I recognise this by the error type, JsonSyntaxError, check that the record is untouched, and move to the next row.

Skipping by error type has a risk: if the decoder started to refuse good input, rows could drop out silently. I therefore count the malformed rows and expect exactly 3 after the loop. Marking each row by hand with another column would also work, but it would touch the whole table to record a fact that the decoder reports by itself.

Take the row with 16 in it. At present the loop calls UnmarshalJSON with 16 and sees the value 16, and nothing more happens. With the change it also decodes {"fromBlock":16} into a record whose fields both hold 123, and it expects fromBlock to be 16 and toBlock to remain 123. For the row 007 the direct call still has to give 7, while {"fromBlock":007} has to be a syntax error that leaves both fields at 123.

The sentinel test compares the error from a direct call with ErrBlockNumberLargerThanInt64(). A caller that decodes a whole request gets the error through JsonUnmarshal, so I want the condition to be recognisable there as well. I use Is for that check rather than equality, because a caller should be allowed to find the sentinel even if the decoder wraps it one day.

Failure inside a record deserves its own case. The decoder records a mismatch of JSON kinds and goes on, but an error returned by a type's own reader ends decoding at once. For an object with fromBlock set to "Latest" and toBlock set to "0x1", the message has to be the missing prefix one, and both fields have to stay at 123. The second field would be 1 if decoding had continued, so the order of the two keys is what gives this test its value.

For absence and null, I start again from 123 in both fields and decode an object that has only toBlock, set to null. The field fromBlock keeps 123 and toBlock becomes LatestBlockNumber. An optional that holds 16 becomes empty on null, yet the quoted string "null" fills it with latest, because that text does reach UnmarshalJSON. I also read a list that mixes a name, a decimal, a hex string and null, and a map with two names, comparing with the named constants so that these are tied to their texts.

On the writing side, the MarshalText loop is the natural place for MarshalJSON. For a row with a text, MarshalJSON has to return the same text in quotes, so 255 gives 0xff from one call and "0xff" with its quotes from the other. For -6 and INT64_MIN it has to fail with the row's message behind the prefix that JsonMarshal already shows in the round trip test. JsonMarshal returns the error of MarshalJSON as it stands, so the prefix has to come from MarshalJSON itself.

The round trip gains a second leg that sends a record with the number in both fields out and back, starting from 7 so that a field which was not written would show. While I am in that loop, the list of numbers becomes an array of std::int64_t. The braced list needs L suffixes that only agree with INT64_MAX where int64_t is long, and a typed array has no such condition, so the comment about the suffixes goes away with its cause.

Encoding also has to fail when only one field is bad. A record from 1 to -6 has a good first field, and the result must still be the error that the bare -6 gives. I compare the two messages with each other, since the exact text is checked just above. A last test fixes the bytes for a record, a list, a map and both states of an optional, where zero is the useful held value because it must come out as "earliest" and not as null.

All of this rests on behaviour that the program already has, so nothing outside the tests needs to change. I leave out inputs such as true or an empty object as a block number: they would probably end as a missing 0x prefix, but no present check confirms it. The comment at the top of the tests should mention the containers, because it summarises what is covered.

@@ -3,16 +3,37 @@
  * values stand for named blocks. Reading accepts a name, a decimal or a 0x number, with or without
  * quotes for the decimals. Writing gives the name or hex, while String gives the name or decimal.
  * Tables pair inputs with a value or an exact message, and the round trip joins both directions.
+ * Numbers are also read and written inside records, lists, maps and optionals, the places where
+ * RPC parameters hold them.
  */
 #include "rpc/block_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/json_decode.h"
 #include "base/json_marshal.h"
 
 namespace ostrim::rpc {
 namespace {
+
+// A record with two block numbers, so that a test can see whether reading one disturbs the other.
+struct BlockRange {
+  BlockNumber from;
+  BlockNumber to;
+
+  static constexpr auto jsonFields() {
+    return JsonFields(JsonField("fromBlock", &BlockRange::from),
+                      JsonField("toBlock", &BlockRange::to));
+  }
+  static std::string_view goTypeName() { return "rpc.BlockRange"; }
+  friend bool operator==(const BlockRange&, const BlockRange&) = default;
+};
 
 TEST(BlockNumber, UnmarshalJSON) {
   struct Case {
@@ -55,6 +76,7 @@
       {"1.0", 0, "hex string without 0x prefix"},
       {R"(")", 0, "hex string without 0x prefix"},
   };
+  int notJson = 0;
   for (const Case& c : cases) {
     // 123 is not the result of any case, so it shows both that success wrote a value and that
     // failure left the old one.
@@ -68,13 +90,70 @@
       ASSERT_FALSE(err) << c.raw << ": " << err.message();
       EXPECT_EQ(n.Int64(), c.want) << c.raw;
     }
-  }
+
+    // The same text as a field of a record. Text that is not a JSON value makes the whole object
+    // malformed, and the decoder refuses it before BlockNumber is asked.
+    const std::string object = R"({"fromBlock":)" + std::string(c.raw) + "}";
+    BlockRange range{.from = 123, .to = 123};
+    const Error fieldErr = JsonUnmarshal(object, range);
+    EXPECT_EQ(range.to.Int64(), 123) << object;
+    if (As<JsonSyntaxError>(fieldErr)) {
+      ++notJson;
+      EXPECT_EQ(range.from.Int64(), 123) << object;
+      continue;
+    }
+    if (c.err) {
+      ASSERT_TRUE(fieldErr) << object;
+      EXPECT_EQ(fieldErr.message(), c.err) << object;
+    } else {
+      ASSERT_FALSE(fieldErr) << object << ": " << fieldErr.message();
+    }
+    EXPECT_EQ(range.from.Int64(), c.err ? 123 : c.want) << object;
+  }
+  EXPECT_EQ(notJson, 3);  // 007, +1 and the lone quote
 }
 
 TEST(BlockNumber, LargerThanInt64IsOneErrorValue) {
   BlockNumber n;
   // Compares the error itself, not its text, so callers can test for this condition.
   EXPECT_EQ(n.UnmarshalJSON("18446744073709551615"), ErrBlockNumberLargerThanInt64());
+  BlockRange range;
+  const Error err = JsonUnmarshal(R"({"toBlock":18446744073709551615})", range);
+  EXPECT_TRUE(Is(err, ErrBlockNumberLargerThanInt64())) << err.message();
+}
+
+TEST(BlockNumber, BadFieldEndsDecoding) {
+  // toBlock is good but comes after the bad field, so it is not read any more.
+  BlockRange range{.from = 123, .to = 123};
+  const Error err = JsonUnmarshal(R"({"fromBlock":"Latest","toBlock":"0x1"})", range);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "hex string without 0x prefix");
+  EXPECT_EQ(range, (BlockRange{.from = 123, .to = 123}));
+}
+
+TEST(BlockNumber, AbsentAndNull) {
+  // A missing key leaves its field alone, while null is a value and means latest.
+  BlockRange range{.from = 123, .to = 123};
+  ASSERT_FALSE(JsonUnmarshal(R"({"toBlock":null})", range));
+  EXPECT_EQ(range, (BlockRange{.from = 123, .to = LatestBlockNumber}));
+
+  // An optional takes null for itself, but the string "null" still reaches BlockNumber.
+  std::optional<BlockNumber> at(16);
+  ASSERT_FALSE(JsonUnmarshal("null", at));
+  EXPECT_FALSE(at.has_value());
+  ASSERT_FALSE(JsonUnmarshal(R"("null")", at));
+  EXPECT_EQ(at, LatestBlockNumber);
+}
+
+TEST(BlockNumber, ReadInListAndMap) {
+  std::vector<BlockNumber> list;
+  ASSERT_FALSE(JsonUnmarshal(R"(["safe", 16, "0x10", null])", list));
+  EXPECT_EQ(list, (std::vector<BlockNumber>{SafeBlockNumber, 16, 16, LatestBlockNumber}));
+
+  std::map<std::string, BlockNumber> map;
+  ASSERT_FALSE(JsonUnmarshal(R"({"a":"finalized","b":"earliest"})", map));
+  EXPECT_EQ(map, (std::map<std::string, BlockNumber>{{"a", FinalizedBlockNumber},
+                                                     {"b", EarliestBlockNumber}}));
 }
 
 TEST(BlockNumber, MarshalText) {
@@ -100,32 +179,49 @@
   };
   for (const Case& c : cases) {
     Result<std::string> got = BlockNumber(c.n).MarshalText();
+    // MarshalJSON is the same text in quotes, or the same error behind a prefix.
+    Result<std::string> json = BlockNumber(c.n).MarshalJSON();
     if (c.err) {
       ASSERT_FALSE(got) << c.n;
       EXPECT_EQ(got.error().message(), c.err);
+      ASSERT_FALSE(json) << c.n;
+      EXPECT_EQ(json.error().message(),
+                std::string("json: error calling MarshalText for type rpc.BlockNumber: ") + c.err);
     } else {
       ASSERT_TRUE(got) << c.n;
       EXPECT_EQ(*got, c.want);
+      ASSERT_TRUE(json) << c.n;
+      EXPECT_EQ(*json, "\"" + std::string(c.want) + "\"");
     }
   }
 }
 
 TEST(BlockNumber, JSONRoundTrip) {
-  // The L suffixes give the elements one type with INT64_MAX, which the braced list needs; this
-  // holds where int64_t is long.
-  for (const std::int64_t n : {0L, -1L, -2L, -3L, -4L, -5L, 1L, 255L, INT64_MAX}) {
+  const std::int64_t numbers[] = {0, -1, -2, -3, -4, -5, 1, 255, INT64_MAX};
+  for (const std::int64_t n : numbers) {
     Result<std::string> json = JsonMarshal(BlockNumber(n));
     ASSERT_TRUE(json) << n;
     // 7 is not in the list, so a decode that wrote nothing would be noticed.
     BlockNumber back(7);
     ASSERT_FALSE(JsonUnmarshal(*json, back)) << *json;
     EXPECT_EQ(back, BlockNumber(n)) << *json;
+
+    const BlockRange range{.from = n, .to = n};
+    json = JsonMarshal(range);
+    ASSERT_TRUE(json) << n;
+    BlockRange rangeBack{.from = 7, .to = 7};
+    ASSERT_FALSE(JsonUnmarshal(*json, rangeBack)) << *json;
+    EXPECT_EQ(rangeBack, range) << *json;
   }
   EXPECT_EQ(JsonMarshal(BlockNumber(16)).value(), R"("0x10")");
   Result<std::string> bad = JsonMarshal(BlockNumber(-6));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "json: error calling MarshalText for type rpc.BlockNumber: Invalid block number -6");
+  // One bad field fails the whole record, with the same error.
+  Result<std::string> badField = JsonMarshal(BlockRange{.from = 1, .to = -6});
+  ASSERT_FALSE(badField);
+  EXPECT_EQ(badField.error().message(), bad.error().message());
 }
 
 TEST(BlockNumber, String) {
@@ -146,5 +242,20 @@
   EXPECT_EQ(BlockNumber(-6).Uint64(), UINT64_MAX - 5);
 }
 
+TEST(BlockNumber, WrittenInsideOtherValues) {
+  EXPECT_EQ(JsonMarshal(BlockRange{.from = 16, .to = SafeBlockNumber}).value(),
+            R"({"fromBlock":"0x10","toBlock":"safe"})");
+  const std::vector<BlockNumber> list = {LatestBlockNumber, 1, EarliestBlockNumber};
+  EXPECT_EQ(JsonMarshal(list).value(), R"(["latest","0x1","earliest"])");
+  const std::map<std::string, BlockNumber> map = {{"a", PendingBlockNumber},
+                                                  {"b", LatestExecutedBlockNumber}};
+  EXPECT_EQ(JsonMarshal(map).value(), R"({"a":"pending","b":"latestExecuted"})");
+  // Block zero is a held value, so it must not look like an empty optional.
+  std::optional<BlockNumber> at;
+  EXPECT_EQ(JsonMarshal(at).value(), "null");
+  at = EarliestBlockNumber;
+  EXPECT_EQ(JsonMarshal(at).value(), R"("earliest")");
+}
+
 }  // namespace
 }  // namespace ostrim::rpc
